The tests for the help window's Back history work from a history filled past its limit. Short histories, the everyday case, have no cover for going Back twice in a row to the first topic, for then opening another topic, or for a history of two entries that has nothing to drop. Please add checks for these, so that a broken Back step is noticed.

`KeepsTwentyNineAndReturnsWithTopLine` starts by looping `t` from 1 to 35, so its history is already at the limit of 29 entries when the loop ends. A reader who opens two or three topics and presses Back until the first one returns is in a different situation: no oldest entry is pushed out, and the history shrinks to a single entry. An error in which entries `dropReturned` removes could show up there first, because there are no spare older entries to hide it.

One press of Back takes four calls on `HelpHistory`: `previous` gives the destination, `leave` notes the top line of the topic being left, `append` adds the destination afresh, and `dropReturned` removes the two entries that are then stale. The order matters, since `previous` has to be read before `append` moves the end of the list. I put this sequence into a small `GoBack` helper in the anonymous namespace, which returns the `Return` value it read. Spelling out the calls for each step would also work, but the topic passed to `append` would then be a literal, and the test could drift away from what `previous` really answers.

Take topics 1, 2 and 3, with topic 1 left at line 10 and topic 2 left at line 20. Going Back from topic 3 at line 30 must answer topic 2 with top line 20. Before the drop the history holds four entries, for topics 1, 2, 3 and 2. Afterwards it holds two, the last of which is the plain text "2". The second Back, from line 25, must answer topic 1 with top line 10. This time there are exactly three entries before the drop, the smallest number at which `dropReturned` acts, and only "1" remains. Today no test walks through these values; with the new one, a drop that removes the wrong pair fails on the topic, the top line or the remaining entries.

The same test then goes forward again. Topic 1 is left at line 15 and topic 7 is opened, so `previous` must answer topic 1 with top line 15. The earlier value of 10 must not come back, because the entry that held it went with the second Back. Finally, `dropReturned` is called on the two entries that now exist. The header says that it removes entries only when there are three or more, so the size must still be 2 and the last entry must still be "7".

I leave out `previous` on a history with one entry, because the header only says that it needs two or more and promises no result below that. No production code has to change. The checks follow from the documented behaviour of `HelpHistory`, and the existing test stays as it is, as the cover for the limit. The new test stands before it, so the short case reads first and the full one after it.

@@ -11,6 +11,16 @@
 std::string File(const std::vector<std::string> &lines)
 {
     return joinLines(lines);
+}
+
+// One step Back: the topic on show is left at topLine and the one before it is shown again.
+HelpHistory::Return GoBack(HelpHistory &h, int topLine)
+{
+    const HelpHistory::Return to = h.previous();
+    h.leave(topLine);
+    h.append(to.topic);
+    h.dropReturned();
+    return to;
 }
 
 } // namespace
@@ -157,6 +167,36 @@
     EXPECT_EQ(printLines({ "a%", "" }), (std::vector<std::string> { "a", "" }));
 }
 
+TEST(HelpHistoryTest, ShortHistoryGoesBackToItsFirstTopic)
+{
+    HelpHistory h;
+    h.append(1);
+    h.leave(10);
+    h.append(2);
+    h.leave(20);
+    h.append(3);
+
+    const HelpHistory::Return second = GoBack(h, 30);
+    EXPECT_EQ(second.topic, 2u);
+    EXPECT_EQ(second.topLine, 20);
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.entries().back(), "2");
+    const HelpHistory::Return first = GoBack(h, 25);
+    EXPECT_EQ(first.topic, 1u);
+    EXPECT_EQ(first.topLine, 10);
+    EXPECT_EQ(h.entries(), std::vector<std::string> { "1" });
+
+    // A topic opened after Back returns to the line at which the first one was left last.
+    h.leave(15);
+    h.append(7);
+    EXPECT_EQ(h.previous().topic, 1u);
+    EXPECT_EQ(h.previous().topLine, 15);
+    // Two entries are too few to drop any.
+    h.dropReturned();
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.entries().back(), "7");
+}
+
 TEST(HelpHistoryTest, KeepsTwentyNineAndReturnsWithTopLine)
 {
     HelpHistory h;
